The test command `command_times` answers only with the raw list of recorded times, so a benchmark that repeats a few commands many times has to receive every entry and add them up per command itself. Let the page pass an optional boolean `summary`. When it is true, the answer is one object per command, in the order the commands were first recorded, with `name`, `count`, `total_ms`, `min_ms` and `max_ms`. Without the flag the answer keeps its present form. A `summary` that is neither a boolean nor null is refused as an invalid argument, and the recorded times stay available.

The `command_times` branch of `handle` does one thing: it calls `take_command_times()`, turns the result into text and resolves the reply with it. It reads no arguments. The array holds one `{name, ms}` object per recorded call, and it exists so that a benchmark can tell the back end's share of what the user waits for. For that question the single calls are seldom what matters. The figures wanted are how often each command ran, how long it took altogether, and how far the calls spread, and today the test has to work these out from the raw list.

Suppose three calls are recorded since the last request: `load_project` at 12.5 ms, `save_project` at 40 ms and `load_project` at 7.5 ms. Under the present lines the page gets three objects, whatever it passes. With `summary` set to true it will get two. The first is `load_project` with `count` 2, `total_ms` 20, `min_ms` 7.5 and `max_ms` 12.5. The second is `save_project` with `count` 1 and 40 for the other three figures. Without the flag the same three objects arrive as before.

I make this an option of the existing command rather than a second command. Both forms drain the same array, so two commands would compete for the same times, and it would be less obvious that calling one empties the other. A new command might also need attention wherever framework commands are granted, although the test group is meant to be callable without a grant. An argument that is absent by default leaves present callers alone.

The adding up goes into its own function, `summarize_times`, which takes the array and returns a new one. I leave `record_command_time` out of it: keeping running totals at recording time would lose the single entries that the default answer needs. `take_command_times` is declared in the shell's header with no parameters, so it also keeps its signature, and the summary is built from what it returns.

Order needs a decision. Using a `std::map` from name to figures as the result would sort the commands alphabetically and hide the sequence of the run. Instead, the map only stores the position of each command's entry in the output array, and the entry is appended when the name first appears. The first call seeds `total_ms`, `min_ms` and `max_ms` with its own time, so no artificial starting value can leak into the minimum. I give no mean, since it follows from `total_ms` and `count`.

Reading the flag deserves care because taking the times empties the record. If the branch took the times first and then found that `summary` was the string "yes", the request would be refused and the measurements would be gone. So the flag is read before `take_command_times()` runs. `ArgReader` has no reader for booleans, and its header is not something to change for a test command, so a small `optional_flag` helper builds on `optional_value`. It throws `InvalidArgument`, which the channel turns into its usual "invalid args" rejection. A missing value and a JSON null both count as false, so a caller can pass an unset option through.

One consequence is that `command_times` now consults its arguments, which it did not do before. A call that passes none should reach the helper as a missing value and take the old path. That rests on the bridge sending an arguments object even for a bare call, which it probably does but which I still want to check. With nothing recorded, the loop does not run and the summary is an empty array, just as the raw answer is.

A test should pin down the example above, including the order of the two entries, and compare a call without the flag with the raw list. It should also send `summary` as a string, expect the rejection, and then confirm that the next valid call still returns the earlier times. Finally, a second call right after a summary should return an empty array if no command was recorded in between, because the summary takes the times just as the raw form does.

@@ -2,7 +2,10 @@
 // end-to-end tests answer native file dialogs and learn the invoke key, and the update feed
 // address they choose. The release build compiles none of this.
 #ifdef NIMBREL_TEST_BUILD
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/shell.h"
@@ -12,6 +15,28 @@
 namespace {
 
 nlohmann::json command_times = nlohmann::json::array();
+
+// The times ([{name, ms}]) added up per command, in the order in which the commands were first
+// recorded: [{name, count, total_ms, min_ms, max_ms}].
+nlohmann::json summarize_times(const nlohmann::json& times) {
+  nlohmann::json summary = nlohmann::json::array();
+  std::map<std::string, size_t> positions;  // command name → its entry in the summary
+  for (const auto& call : times) {
+    const auto name = call.at("name").get<std::string>();
+    const auto ms = call.at("ms").get<double>();
+    const auto [position, first] = positions.try_emplace(name, summary.size());
+    if (first) {
+      summary.push_back({{"name", name}, {"count", 1}, {"total_ms", ms}, {"min_ms", ms}, {"max_ms", ms}});
+      continue;
+    }
+    auto& entry = summary[position->second];
+    entry["count"] = entry["count"].get<int>() + 1;
+    entry["total_ms"] = entry["total_ms"].get<double>() + ms;
+    entry["min_ms"] = std::min(entry["min_ms"].get<double>(), ms);
+    entry["max_ms"] = std::max(entry["max_ms"].get<double>(), ms);
+  }
+  return summary;
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<Shell*>(data)->view;
@@ -40,6 +65,14 @@
 
 namespace {
 
+// A yes-or-no argument: false when it is missing or null.
+bool optional_flag(const ArgReader& args, const char* key) {
+  const auto* value = args.optional_value(key);
+  if (!value || value->is_null()) return false;
+  if (!value->is_boolean()) throw InvalidArgument(key, "expected a boolean");
+  return value->get<bool>();
+}
+
 class TestCommands final : public Plugin {
  public:
   std::string_view group() const override { return "test"; }
@@ -62,8 +95,13 @@
       reply->resolve(json_text(shell.invoke_key));
       return true;
     }
+    // One entry per call, or with "summary" one per command. The flag is read before the times are
+    // taken, so that a refused request loses none of them.
     if (command == "command_times") {
-      reply->resolve(json_text(take_command_times()));
+      const bool summary = optional_flag(args, "summary");
+      nlohmann::json times = take_command_times();
+      if (summary) times = summarize_times(times);
+      reply->resolve(json_text(times));
       return true;
     }
     return false;
